Zooming a square-root axis into a narrow range of times can leave it with one tick or none, because only single-digit multiples of powers of ten are considered. Where the requested tick count leaves room, such a range should get ticks at finer round times, still spaced apart, so the axis stays readable.

The loop in `squareRootTicks` takes its candidates from `m * power` with `m` from 1 to 9, so between 100 and 200 there is no candidate time at all. With `lower` 10.1, `upper` 10.4 and `count` 5, the times run from 102.01 to 108.16 and the result is empty. From 13 to 15 with the same count, the times run from 169 to 225 and only 200 qualifies. One label or none does not tell a reader the scale.

I add a second pass that runs only when the first one finds fewer than two ticks, so a range that already gets two or more keeps them exactly. Extending `m` to two digits for every range would probably move existing ticks, because the loop accepts candidates greedily, and it would only postpone the problem to a deeper zoom. A step derived from the range itself adapts to any zoom instead.

Equal steps in t lie closest together at the upper end of a square-root axis. There, a step of `2 * upper * gap` still gives positions at least `gap` apart, so I round that value up to 1, 2 or 5 times a power of ten. For 10.1 to 10.4 the gap is 0.06, the least step is 1.248 and the rounded step is 2, which gives ticks at times 104, 106 and 108. For 13 to 15 the least step is 12, the rounded step is 20, and the times are 180, 200 and 220.

Rounding the step up can cost ticks when `count` is small: 13 to 15 with `count` 2 gives a step of 50 and again only 200. The finer ticks therefore replace the first result only when there are more of them. The loop is also bounded by `count`, so it ends even if the range is so narrow that adding one step no longer changes the value. `QCPAxisTickerSquare` labels each time with its own decimals, so the finer times should read correctly without a change there. A test should pin the two examples with `count` 5, the spacing of at least `gap`, and an unchanged wide range.

@@ -9,6 +9,17 @@
 constexpr double RelativeSpan = 1e-3;
 constexpr double SmallestSpan = 1e-6;
 constexpr int MostDecimals = 12;
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `least`.
+double roundStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double m : {1.0, 2.0, 5.0}) {
+        if (m * power >= least)
+            return m * power;
+    }
+    return 10.0 * power;
+}
 } // namespace
 
 double leastSpan(double lower, double upper)
@@ -88,7 +99,7 @@
     for (; decade <= top; ++decade) {
         const double power = std::pow(10.0, decade);
         for (int m = 1; m <= 9; ++m) {
-            // Within a decade only the rounder multiples where ticks are few.
+            // One digit only; finer times follow below where these are too few.
             const double t = m * power;
             if (t < tLow || t > tHigh)
                 continue;
@@ -99,6 +110,18 @@
             last = position;
         }
     }
+    // A narrow range may hold hardly any of those: take multiples of a round
+    // step in t instead, wide enough to keep the gap even at the upper end,
+    // where √t crowds them most.
+    if (ticks.size() < 2) {
+        const double step = roundStep(2.0 * upper * gap);
+        const double first = std::ceil(tLow / step);
+        QVector<double> finer;
+        for (int i = 0; i <= count && (first + i) * step <= tHigh; ++i)
+            finer << std::sqrt((first + i) * step);
+        if (finer.size() > ticks.size())
+            return finer;
+    }
     return ticks;
 }
 
